The load tests build their unbound blocks with the table driver's profile, so they don't show whether the memo size limit follows the block's own driver or what applies without a profile. Cover both, at the limit and one byte over, because stored definitions are untrusted.

UnboundBlock has a constructor without parameters that always sets block.profile to testing_support::table_profile(). Any test that declares an UnboundBlock therefore starts with that one profile. The loader's contract is wider than that: it refuses a memo larger than the limits of the block's driver, and it falls back to the table driver's limits when the block has no profile. A loader with a hard-coded 64000 would still give the right answers for blocks with the default profile, because table_profile() leaves the limits at their defaults.

I let the constructor take a pointer to the profile, with table_profile() as the default argument. A plain UnboundBlock declaration then still compiles and gets the same profile. A test could also overwrite block.profile after construction, but the new test builds two blocks per case, and passing the profile when each one is built keeps the two consistent. I pass a pointer and not a reference because a null profile is one of the two cases I want.

I choose the memo size over the number of keys or memos because it needs only one stored memo and no fields. With a profile whose memo_size is 20, a memo of 20 bytes has to load and one of 21 bytes has to throw DefinitionFault. With a null profile the same holds for 64000 and 64001, and both values fit the 16-bit size of a stored memo. Under the present constructor, a 21-byte memo is only ever measured against the table driver's 64000 unless a test replaces the profile by hand.

The test should pin down both sides of each limit, since a refusal alone would also pass if the comparison were off by one. The accepted block has to hold one memo of the stored size, and the refused block has to stay without memos. Each load gets its own block, so the accepted memo can't affect the refusal. The narrow profile is declared before the loop, because a block keeps only a pointer to its profile.

@@ -22,12 +22,13 @@
 struct UnboundBlock {
   // Stores the address of the sibling fcb in the block, so the object has to stay where it was
   // built; a copy's block would still point at the first object's fcb.
-  UnboundBlock() {
+  // The profile has to outlive the object; null gives a block without one.
+  explicit UnboundBlock(const drivers::DriverProfile* profile = &testing_support::table_profile()) {
     // The refusal test looks for this name in the thread's error state after a load that fails.
     fcb.file_name = "IMPORT.BQT";
     fcb.file_name_length = runtime::kZeroTerminated;
     block.file = &fcb;
-    block.profile = &testing_support::table_profile();
+    block.profile = profile;
   }
   runtime::FileControlBlock fcb;
   drivers::DrvFCB block;
@@ -190,6 +191,30 @@
   runtime::current_thread_context().errors().clear_error();
 }
 
+TEST(DefinitionLoad, MemoSizeLimitIsThatOfTheBlocksDriver) {
+  drivers::DriverProfile narrow;
+  narrow.limits.memo_size = 20;
+  struct Case {
+    const drivers::DriverProfile* profile;
+    std::uint16_t largest;
+  };
+  // A block without a profile has the table driver's limit.
+  for (const Case& c : {Case{&narrow, 20}, Case{nullptr, 64000}}) {
+    SCOPED_TRACE(c.largest);
+    TableDefinition d;
+    d.memos.resize(1);
+    d.memos[0].size = c.largest;
+    UnboundBlock loaded(c.profile);
+    load_definition(loaded.block, d);
+    ASSERT_EQ(loaded.block.memos.size(), 1u);
+    EXPECT_EQ(loaded.block.memos[0].size, c.largest);
+    ++d.memos[0].size;
+    UnboundBlock refused(c.profile);
+    EXPECT_THROW(load_definition(refused.block, d), DefinitionFault);
+    EXPECT_TRUE(refused.block.memos.empty());
+  }
+}
+
 TEST(DefinitionLoad, TruncatedStreamAnswersInvalidDataFile) {
   BoundDeclaration decl(dictionary::RecordType::Payer);
   const Bytes stream = encode_definition(describe_definition(decl.block()));
